When a signal ends the installer in the middle of a copy, the partial file is deleted without a word. If the deletion fails, the truncated file stays on disk and nothing says so. Someone who presses Ctrl+C at a terminal should be told which incomplete files were removed and which could not be removed, so they know whether anything needs cleaning up by hand. The text should appear on standard error, starting on a fresh line, and only when standard error is a terminal, so redirected output stays as it is. The program must still end with the same signal.

EndOnSignal goes through the four places of the partial-file table, unlinks every path whose g_partial_used flag is set, clears the flag, restores the terminal and raises the signal again with the default action. The result of unlink is ignored, and the handler itself prints nothing. A user who interrupts a copy therefore cannot tell whether a half-written file was there, or whether it is still there because unlink failed, for instance in a directory that has become read-only.

The message has to come from this handler, because no ordinary code runs after it: the raised signal ends the program when the handler returns. That also restricts what I can call. Stdio and std::string are not safe in a signal handler, and HostConsole::Write is probably unsuitable too, since it belongs to a buffered console object. Plain write on STDERR_FILENO is async-signal-safe, so a small helper around write and strlen is enough. It continues after a short write and gives up on an error, so a terminal that has gone away, as can happen with SIGHUP, does not keep the handler from reaching raise.

The order of the steps matters. The files should still be removed first, as they are now, because that is the most important job of the handler. The text should come after HostConsole::RestoreTerminal, because the console puts the terminal in raw mode for key input, and a line feed written in that mode may not return the cursor to the first column. So the removal loop only records an outcome for each place, and the report follows once the terminal is back. The paths remain in g_partial_paths after the flags are cleared, so the report can still read them from there.

There are three outcomes. If unlink succeeds, the file was removed. If it fails with any errno other than ENOENT, I treat the file as left behind and say that it could not be removed. ENOENT means there is nothing at that path, so neither sentence would be true and I report nothing for it. The ENOENT comparison is the reason for including cerrno.

I limit the report to a terminal so that a script that captures standard error gets the same bytes as today. The check itself should not run inside the handler, because isatty is not among the functions that POSIX has traditionally guaranteed to be safe there. InstallEndingSignals is the natural place for it: it runs once per process, and the value is set before any handler is installed, so the handler only reads a settled flag.

Take SIGINT while /mnt/c/APP/DATA.BIN is registered and standard error is a terminal. Today the file is unlinked, the handler writes nothing, and the process dies from SIGINT. With the report, the terminal gets a newline, then "Incomplete file removed: /mnt/c/APP/DATA.BIN", then another newline, and the process still dies from SIGINT. If unlink fails with EACCES on the same path, today's behaviour looks identical to success, whereas the new line reads "Incomplete file could not be removed: /mnt/c/APP/DATA.BIN".

The leading newline is there because the interrupted program may have left the cursor in the middle of a line. It is written once, before the first reported file, so two registered files give two consecutive lines. When no file is registered, not even that newline is written, and an interrupt at a prompt looks as it does now. The wording is plain ASCII, so it reads the same in a CP932 or a UTF-8 terminal, while the path goes out byte for byte as it was registered.

A test should run the installer under a pseudo-terminal, interrupt it with a file registered, and check the removal line, the missing file and the terminating signal. A second case should make unlink fail and expect the other sentence. A third should redirect standard error to a file and check that the handler adds nothing to it. The interfaces used by the DOS host code stay the same, so its calls to RegisterPartialFile and ForgetPartialFile need no change.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "installer/dos/host_console.h"
@@ -18,17 +19,62 @@
 char g_partial_paths[kPartialFiles][PATH_MAX];
 volatile sig_atomic_t g_partial_used[kPartialFiles] = {};
 
+// What became of a partial file when a signal ended the program.
+enum class PartialEnd { kNone, kRemoved, kLeft };
+
+// Found out before the handlers are installed: isatty is not for a signal handler.
+bool g_stderr_is_terminal = false;
+
 struct sigaction g_xfsz_before;
 bool g_installed = false;
 
+// Safe from a signal handler; an error ends the text, since there is nowhere to report it.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+void ReportPartialFiles(const PartialEnd (&ends)[kPartialFiles]) {
+  if (!g_stderr_is_terminal) {
+    return;
+  }
+  bool first = true;
+  for (int i = 0; i < kPartialFiles; ++i) {
+    if (ends[i] == PartialEnd::kNone) {
+      continue;
+    }
+    if (first) {
+      WriteToStderr("\n");  // the cursor may stand in the middle of a line
+      first = false;
+    }
+    WriteToStderr(ends[i] == PartialEnd::kRemoved ? "Incomplete file removed: "
+                                                  : "Incomplete file could not be removed: ");
+    WriteToStderr(g_partial_paths[i]);
+    WriteToStderr("\n");
+  }
+}
+
 void EndOnSignal(int signal_number) {
+  PartialEnd ends[kPartialFiles] = {};
   for (int i = 0; i < kPartialFiles; ++i) {
     if (g_partial_used[i]) {
-      ::unlink(g_partial_paths[i]);
+      if (::unlink(g_partial_paths[i]) == 0) {
+        ends[i] = PartialEnd::kRemoved;
+      } else if (errno != ENOENT) {
+        ends[i] = PartialEnd::kLeft;
+      }
       g_partial_used[i] = 0;
     }
   }
   HostConsole::RestoreTerminal();
+  ReportPartialFiles(ends);  // after the raw mode, so that line ends come out right
   // The signal is blocked while its handler runs: raised again, it ends the program on return.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -50,6 +96,7 @@
     return;
   }
   g_installed = true;
+  g_stderr_is_terminal = ::isatty(STDERR_FILENO) == 1;
   struct sigaction ending = {};
   ending.sa_handler = &EndOnSignal;
   ending.sa_mask = EndingSet();
